When a help file that is already indexed changes, the index takes out all of its full-text entries and puts all of them back, even if only one section was edited or only the file's modification time moved. For a file with many sections in many languages, that is needless work inside a write transaction that should stay short.

When a known file is written again, entries whose position, matched title and matched text are unchanged should stay untouched in the full-text table. Search results, displayed titles and snippets must still follow the new version of the file, and removing a file must still remove all of its entries.

For a path that is already in the table, `claim()` updates the size, time and stamp and then calls `clearRows()`. That function unpacks the stored block, issues one `deleteRow` per old row and deletes the block. `write()` then inserts every row of the new version. Nothing compares the two versions, although the old matched texts are in memory at that point, because the full-text delete has to name them. The cost therefore depends on the size of the file and not on the size of the change.

Suppose a file has four rows and only the text of the third has changed. At present that takes four deletes and four inserts in `entries`, plus the replacement of its block in `texts`. With a comparison by position it takes one delete and one insert, both for row `firstSearchRow(id) + 2`, plus the same block replacement. If a file with three rows only has a new modification time, the present code runs three deletes and three inserts. The new code runs none of them and only updates the `files` row and replaces the block.

Comparing the packed blocks as a whole would be simpler, but it would help only when nothing in the file changed, and editing one section is the more interesting case. A row's number is the file's first row number plus its position, so position is the natural key for the comparison. I compare only `title` and `text`, since these are the values that `addRow()` and the full-text delete bind. The language, section and shown forms are not columns of `entries`. They live in the packed block, which is why the block is still replaced every time. If only a shown title changes, the full-text rows stay as they are and the block brings the new form.

The work splits into two steps. `takeTexts()` reads and unpacks the stored block, reports damage as today and deletes the block. `replaceRows()` then brings the full-text rows from the old list to the new one. `claim()` hands the old rows back to `write()` through a reference, since only `write()` has the new ones. For a new file, `claim()` returns straight after the insert and the old list stays empty. `replaceRows()` then only inserts, and the comment that a new file costs a single statement remains true of `claim()`.

The lists can differ in length, so the loop runs to the longer one. Take a file that goes from five rows to four, with the first four equal: the fifth position has only an old row, so there is one delete and no insert. If a file grows, the extra positions are only inserted. A version without any rows deletes every old one, and `write()` still returns before storing a block. This check for empty rows has to come after `replaceRows()`, because the old rows are no longer gone by the time `claim()` returns.

A section added in the middle shifts the rows after it. Going from A, B, C to A, X, B, C keeps A, replaces the next two positions and inserts the last: two deletes and three inserts instead of three and four. Finding moved rows would not help, because a moved row needs a new number anyway. If two neighbouring rows happen to hold equal texts, keeping the one already at that number is still correct, since its indexed content is what the new version needs.

`remove()` has no new version, so it passes an empty list to `replaceRows()` and gets the full clearing it has now, followed by the delete from `files`. The block is deleted before the full-text rows rather than after them. That order does not matter, because the caller runs these statements in one transaction and rolls it back on failure. The unpacked rows are already held in memory by then.

A test should index a file with several sections, change one of them, and check that the new words are found, the old words are not, and the other sections still match. Versions with fewer rows, more rows and no rows deserve the same check, as does a change that touches only a shown form. Removing a file after such a partial rewrite is the most telling case, because its deletes must name exactly the texts that each kept row was indexed with.

@@ -43,8 +43,9 @@
     QSqlError error() const { return failure; }
 
 private:
-    qint64 claim(const HelpFileState &state);
-    bool clearRows(qint64 id);
+    qint64 claim(const HelpFileState &state, QList<PreparedRow> &old);
+    bool takeTexts(qint64 id, QList<PreparedRow> &rows);
+    bool replaceRows(qint64 id, const QList<PreparedRow> &old, const QList<PreparedRow> &rows);
     bool addRow(qint64 row, const PreparedRow &content);
     bool exec(QSqlQuery &query);
     qint64 fail(const QSqlQuery &query);
@@ -92,16 +93,14 @@
 
 bool FileWriter::write(const PreparedFile &file)
 {
-    const qint64 id = claim(file.state);
+    QList<PreparedRow> old;
+    const qint64 id = claim(file.state, old);
     if (id <= 0)
         return id == 0;
+    if (!replaceRows(id, old, file.rows))
+        return false;
     if (file.rows.isEmpty())
         return true;
-    qint64 row = firstSearchRow(id);
-    for (const PreparedRow &content : file.rows) {
-        if (!addRow(row++, content))
-            return false;
-    }
     insertTexts.addBindValue(id);
     insertTexts.addBindValue(file.packed);
     return exec(insertTexts);
@@ -109,16 +108,18 @@
 
 bool FileWriter::remove(qint64 id)
 {
-    if (!clearRows(id))
+    QList<PreparedRow> old;
+    if (!takeTexts(id, old) || !replaceRows(id, old, {}))
         return false;
     deleteFile.addBindValue(id);
     return exec(deleteFile);
 }
 
-// The id under which the file's rows go, its old rows cleared; 0 when
-// another program has indexed this very version since the comparison, -1 on
-// failure. A new file costs a single statement.
-qint64 FileWriter::claim(const HelpFileState &state)
+// The id under which the file's rows go; 0 when another program has indexed
+// this very version since the comparison, -1 on failure. old takes the rows
+// the full-text table still holds for the file, their texts already taken
+// out. A new file has none and costs a single statement.
+qint64 FileWriter::claim(const HelpFileState &state, QList<PreparedRow> &old)
 {
     insertFile.addBindValue(state.path);
     insertFile.addBindValue(folderOf(state.path));
@@ -146,33 +147,52 @@
     updateFile.addBindValue(id);
     if (!updateFile.exec())
         return fail(updateFile);
-    return clearRows(id) ? id : -1;
-}
-
-bool FileWriter::clearRows(qint64 id)
+    return takeTexts(id, old) ? id : -1;
+}
+
+// Reads the rows kept for the file into rows and deletes their block; the
+// full-text table still holds them afterwards.
+bool FileWriter::takeTexts(qint64 id, QList<PreparedRow> &rows)
 {
     findTexts.addBindValue(id);
     if (!exec(findTexts))
         return false;
     if (!findTexts.next())
         return true;
-    QList<PreparedRow> rows;
     const bool unpacked = unpackRows(findTexts.value(0).toByteArray(), rows);
     findTexts.finish();
     if (!unpacked) {
         failure = SearchDatabase::damage(QStringLiteral("Texte von Datei %1").arg(id));
         return false;
     }
-    qint64 row = firstSearchRow(id);
-    for (const PreparedRow &content : rows) {
-        deleteRow.addBindValue(row++);
-        deleteRow.addBindValue(content.title);
-        deleteRow.addBindValue(content.text);
-        if (!exec(deleteRow))
-            return false;
-    }
     deleteTexts.addBindValue(id);
     return exec(deleteTexts);
+}
+
+// Brings the file's rows in the full-text table from old to rows. A row
+// matched by the same title and text as before stays as it is: mostly a
+// few sections of a file change, in one language.
+bool FileWriter::replaceRows(qint64 id, const QList<PreparedRow> &old,
+                             const QList<PreparedRow> &rows)
+{
+    const qint64 first = firstSearchRow(id);
+    const qsizetype count = qMax(old.size(), rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool had = i < old.size();
+        const bool has = i < rows.size();
+        if (had && has && old.at(i).title == rows.at(i).title && old.at(i).text == rows.at(i).text)
+            continue;
+        if (had) {
+            deleteRow.addBindValue(first + i);
+            deleteRow.addBindValue(old.at(i).title);
+            deleteRow.addBindValue(old.at(i).text);
+            if (!exec(deleteRow))
+                return false;
+        }
+        if (has && !addRow(first + i, rows.at(i)))
+            return false;
+    }
+    return true;
 }
 
 bool FileWriter::addRow(qint64 row, const PreparedRow &content)
